Numbers that %g prints in exponent form are formatted wastefully. At short precisions the value is rounded once to find out which form applies, then rounded again from scratch. The text is also put together in a temporary buffer and copied behind its padding, which is the store-then-reload pattern that the fixed form avoids. Long precisions go through the same temporary text. I want each finite value rounded once, and its text written straight to its final place in both forms and at every supported precision. The output must stay byte for byte what it is today, including padding, sign, blank flag, nan and inf.

put_g already treats the fixed form of short precisions well. It rounds the value, holds the digits in a word, works out the length, pads, and stores the text once where it belongs. Its comment gives the reason: text that is stored in pieces and soon loaded whole would stall the processor. The other cases do not get that treatment.

The clearest waste is in the exponent form. put_g calls round_value, looks at rounded.exponent, finds it below -4 or not below the precision, and then calls put_g_composed with the original value. The Rounded it has just computed is dropped, so put_g_composed has to call round_value again with the same magnitude and the same precision. For very large or very small magnitudes the rounding probably takes one of the slower exact paths, so the repeated work is likely to be the expensive kind.

The second cost is the composition itself. put_g_composed writes the sign and the text into a local array, measures the result, fills the padding and then moves the array with copy_block. The pieces are written one after another and then loaded as a whole block, which is the pattern the comment on put_g warns about. Precisions above kMaxWordPrecision go the same way, whichever form they end in.

The buffer exists only because the length is not known until the text has been written. But the length follows from three numbers that are available earlier: the decimal exponent, the number of digits kept without trailing zeros, and the precision. In exponent form it is the kept digits, a point if there is more than one of them, and four or five characters for the exponent part. In fixed form it is the arithmetic that fixed_text already does. So I can compute the length first, in a function called text_length, and let every form be written in place.

For short precisions in exponent form I add put_exponent_form, which takes the Rounded that put_g already has. It keeps the digits in one word, as fixed_text does, and stores the first digit, the point and the remaining digits. write_exponent then writes over whatever follows the kept digits. With one kept digit the exponent lands on the point, which is right, because %g writes no point there. Passing the Rounded along is what removes the second rounding.

A smaller change would be to hand the Rounded to put_g_composed and leave the rest alone. That would cure the double rounding but keep the composed text and the copy, for both the exponent form and the long precisions. The opposite extreme, carrying 17 digits in registers, would need three words and shifts across them. For long precisions I therefore keep a small array, but only for the digits. The text with its sign, point and exponent no longer passes through it.

That changes the roles of write_g and put_g_composed. The digit array and the trimming of trailing zeros move into put_g_composed, because the kept count is needed before the padding. write_g receives the digits, the kept count and the exponent, and its choice between the two forms stays as it is. The digit array keeps its size of kMaxPrecision + kCopyBlock, since copy_block still reads a whole block from it.

Padding and sign now have four users: the fixed form, the short exponent form, the long precisions and the non-finite values. I put them in one function, put_front, built from the statements at the end of put_g. It returns the place where the unsigned text starts. A negative sign bit gives '-', the blank flag gives ' ', and otherwise the character it writes there is overwritten by the text. The rule for counting kept digits in a word also gets a second user, so it becomes kept_digits, which fixed_text calls as well.

Take 1.2345678e-7 with width 8 and precision 5. Today put_g rounds it to the digits 12346 with exponent -7, discards that, and put_g_composed rounds it again. It then builds "1.2346e-07", which has 10 characters, and copies it with no padding. Under the new code the first rounding is kept, and text_length gives 5 kept digits, 1 point and 4 exponent characters, again 10. The same text is stored once. With the blank flag the sign adds one, so the result has 11 characters.

For a long precision, take 0.1 with width 24 and precision 17. The digits are 10000000000000001 with exponent -1, and all 17 are kept. Today the 19 characters of "0.10000000000000001" are composed, and then copied behind 5 spaces. In the new code text_length gives 1 + 1 + 17, also 19, so put_front writes the same 5 spaces and write_g puts the text right after them. For 1e100 with width 12 and precision 6, one digit is kept, the length is 1 + 5 = 6, and "1e+100" follows 6 spaces.

Zero and the non-finite values need a closer look. At short precisions put_g still handles zero before any rounding, so put_exponent_form does not meet it and the first digit is never 0 there, which kept_digits relies on. At long precisions the trimming loop stops at one digit, so zero is written as a single 0 as before. For nan and inf the text is always three characters, so put_front gets that length directly. A nan with its sign bit set still comes out as "-nan", as it does now.

There is a new obligation: the predicted length must agree with what is written. When it was measured from the finished text, a mismatch was impossible. Now a wrong value would shift the alignment without making the digits look wrong. That is why the boundary for three exponent digits is written for both signs, at -100 and at 100, and why the fixed branch compares the kept digits with the integer digits in the same way as fixed_text.

The other thing to check is room. write_g used to run inside an array with a spare block behind it, and now copy_block inside write_g writes directly at the destination. The buffers that the append functions pass in must therefore have kCopyBlock bytes behind the end of the padded text. I expect they do, since put_g_composed already copies a whole block there, but the last copy now starts further along, so the sizes have to be confirmed against the widest padding and 17 digits.

Callers of append_g and append_point_line should notice no change in the text, and the signatures of those functions stay as they are. A test should compare against snprintf at widths just below, at and above the length of the text, because that is where a wrong length shows. It should cover exponents on both sides of -4, of the precision and of 100 in both signs, values that keep a single digit, a carry such as 9.9999999e-6 at precision 5, precisions 8 and 9 on either side of the switch, and signed zero, nan and inf with and without the blank flag.

@@ -231,6 +231,18 @@
   return out + 2;
 }
 
+// The length of %g's text without the sign, for a value that keeps `kept` digits when its
+// trailing zeros are dropped.
+int text_length(int exponent, int kept, int precision) {
+  if (exponent < -4 || exponent >= precision) {
+    const int mantissa_length = kept > 1 ? kept + 1 : 1;
+    return mantissa_length + (exponent <= -100 || exponent >= 100 ? 5 : 4);
+  }
+  if (exponent < 0) return 1 - exponent + kept;
+  const int integer_digits = exponent + 1;
+  return kept > integer_digits ? kept + 1 : integer_digits;
+}
+
 // Eight decimal digits of value (below 10^8), one a byte from 0 to 9, the first in the lowest
 // byte: two halves of four digits split into pairs, then into single digits, each lane at once.
 [[gnu::always_inline]] inline std::uint64_t digit_bytes(std::uint64_t value) {
@@ -257,11 +269,16 @@
   int length;
 };
 
+// How many digits, one a byte as digit_bytes gives them, remain without the trailing zeros.
+// The first digit is not 0, so the highest byte that is not 0 is the last digit kept.
+[[gnu::always_inline]] inline int kept_digits(std::uint64_t digits) {
+  return (71 - std::countl_zero(digits)) / 8;
+}
+
 // Rounded values with exponents from -4 to precision - 1, the fixed range of %g.
 [[gnu::always_inline]] inline FixedText fixed_text(const Rounded& rounded, int precision) {
   const std::uint64_t digits = digit_bytes(rounded.digits) >> 8 * (kMaxWordPrecision - precision);
-  // The first digit is not 0, so the highest byte that is not 0 is the last digit kept.
-  const int kept = (71 - std::countl_zero(digits)) / 8;
+  const int kept = kept_digits(digits);
   const int exponent = rounded.exponent;
   const int integer_digits = exponent + 1;
   int length = kept > integer_digits ? kept + 1 : integer_digits;
@@ -286,14 +303,9 @@
   return out + text.length;
 }
 
-// %g's choice between the fixed and the exponent form, without trailing zeros.
-char* write_g(char* out, const Rounded& rounded, int precision) {
-  char digits[kMaxPrecision + kCopyBlock];
-  write_digits(digits, rounded.digits, precision);
-  const int exponent = rounded.exponent;
-  int kept = precision;
-  while (kept > 1 && digits[kept - 1] == '0') --kept;
-
+// %g's choice between the fixed and the exponent form, for the first `kept` of the digits; the
+// zeros after them are there to be read. Writes text_length characters.
+char* write_g(char* out, const char* digits, int kept, int exponent, int precision) {
   if (exponent < -4 || exponent >= precision) {
     *out++ = digits[0];
     if (kept > 1) {
@@ -325,32 +337,54 @@
   }
 }
 
-// Everything but the fixed form of short precisions: non-finite values, the exponent form and
-// long precisions, composed in a buffer and then moved behind the padding.
+// The padding and the sign before a text of `length` characters; returns where the text goes.
+[[gnu::always_inline]] inline char* put_front(char* out, double value, int width, int length,
+                                              bool blank_flag) {
+  const bool negative = std::signbit(value);
+  const int sign_length = negative || blank_flag ? 1 : 0;
+  const int padding = std::max(width - sign_length - length, 0);
+  fill_padding(out, padding);
+  out += padding;
+  *out = negative ? '-' : ' ';
+  return out + sign_length;
+}
+
+// The exponent form of short precisions, from the rounding that chose it: the first digit, the
+// point and the other digits, then the exponent over whatever follows the digits kept.
+[[gnu::noinline]] char* put_exponent_form(char* out, double value, Rounded rounded, int width,
+                                          int precision, bool blank_flag) {
+  std::uint64_t digits = digit_bytes(rounded.digits) >> 8 * (kMaxWordPrecision - precision);
+  const int kept = kept_digits(digits);
+  const int length = text_length(rounded.exponent, kept, precision);
+  out = put_front(out, value, width, length, blank_flag);
+  digits += kAsciiZeros;
+  const std::uint64_t fraction = digits >> 8;
+  out[0] = static_cast<char>(digits);
+  out[1] = '.';
+  std::memcpy(out + 2, &fraction, 8);
+  return write_exponent(out + (kept > 1 ? kept + 1 : 1), rounded.exponent);
+}
+
+// Non-finite values and long precisions, whose text is composed in its place from digits in a
+// buffer.
 [[gnu::noinline]] char* put_g_composed(char* out, double value, int width, int precision,
                                        bool blank_flag) {
-  char text[kTextCapacity + kCopyBlock];
-  char* end = text;
-  if (std::signbit(value)) {
-    *end++ = '-';
-  } else if (blank_flag) {
-    *end++ = ' ';
-  }
-  if (std::isnan(value)) {
-    end = copy_text(end, "nan", 3);
-  } else if (std::isinf(value)) {
-    end = copy_text(end, "inf", 3);
-  } else {
-    end = write_g(end, round_value(std::fabs(value), precision), precision);
-  }
-  const int length = static_cast<int>(end - text);
-  const int padding = std::max(width - length, 0);
-  fill_padding(out, padding);
-  return copy_block(out + padding, text, length);
-}
-
-// The conversion written at `out`, padded on the left to `width`; returns its end. The fixed
-// form of short precisions, the common case, is computed before anything is stored and then
+  if (!std::isfinite(value)) {
+    out = put_front(out, value, width, 3, blank_flag);
+    return copy_text(out, std::isnan(value) ? "nan" : "inf", 3);
+  }
+  const Rounded rounded = round_value(std::fabs(value), precision);
+  char digits[kMaxPrecision + kCopyBlock];
+  write_digits(digits, rounded.digits, precision);
+  int kept = precision;
+  while (kept > 1 && digits[kept - 1] == '0') --kept;
+  const int length = text_length(rounded.exponent, kept, precision);
+  out = put_front(out, value, width, length, blank_flag);
+  return write_g(out, digits, kept, rounded.exponent, precision);
+}
+
+// The conversion written at `out`, padded on the left to `width`; returns its end. In every
+// form the length of the text is computed before any of it is stored, so that it is
 // stored once in its place: text that is stored in pieces and soon loaded whole would stall
 // the processor. Inlined where the form is constant, so that the compiler folds it in.
 [[gnu::always_inline]] inline char* put_g(char* out, double value, int width, int precision,
@@ -365,17 +399,12 @@
   if (magnitude != 0) {
     const Rounded rounded = round_value(magnitude, precision);
     if (rounded.exponent < -4 || rounded.exponent >= precision) {
-      return put_g_composed(out, value, width, precision, blank_flag);
+      return put_exponent_form(out, value, rounded, width, precision, blank_flag);
     }
     text = fixed_text(rounded, precision);
   }
-  const bool negative = std::signbit(value);
-  const int sign_length = negative || blank_flag ? 1 : 0;
-  const int padding = std::max(width - sign_length - text.length, 0);
-  fill_padding(out, padding);
-  out += padding;
-  *out = negative ? '-' : ' ';
-  return store_fixed(out + sign_length, text);
+  out = put_front(out, value, width, text.length, blank_flag);
+  return store_fixed(out, text);
 }
 
 // One field of a point line, "%8.5g" or "% 8.5g".
